Filling a restriction can lose or misreport variables. Passing a restriction its own variables, for example to change only the negation, empties it. When filling fails partway, the old variables are gone although the old negation flag stays. A set declared for a base class of KuvInGuid is refused even if it holds nothing but GUIDs. putVariable answers S_FALSE both for a variable already present and for one that was refused.

Please make set accept these two inputs and leave the restriction as it was whenever it fails. A refused variable should be an E_INVALIDARG error, while S_FALSE keeps meaning "already present".

I start with what set does today. It compares the element type of the incoming set with KuvInGuid::sType(), clears m_variables, calls PutSet, and stores the negation flag last. The type check comes before Clear, so a set of the wrong type does no harm. Everything after Clear is destructive, and the three problems in set come from that order and from how narrow the check is.

The first problem is aliasing. getVariables returns a const reference to m_variables itself, so a caller can easily write r.set(r.getVariables(), 1) to negate a restriction and keep its variables. The parameter then refers to the very set that Clear empties, and PutSet has nothing left to copy.

Take a restriction r that holds a and b with flag 0. Under the present lines, r.set(r.getVariables(), 1) clears both variables, PutSet runs on an empty source and probably succeeds, and the flag becomes 1. The result is a negated restriction over no variables, where the caller asked for the negation of {a, b}. Under the new lines, the address comparison recognises the own set, skips the refill, and only the flag changes. The restriction ends as the negated {a, b} and set returns S_OK.

I consider copying the parameter before Clear as a general cure for aliasing. It would work, but it builds a second arena only to put back the same values. When the source is m_variables itself, the contents are already right, so the pointer comparison is both cheaper and clearer. I deliberately do not extend the shortcut to a different set with equal contents. Refilling from such a set may change the iteration order, and I want that case to behave as it does today.

The second problem is failure. The existing comment admits it: when PutSet fails, the old set is already cleared and the flag keeps its old value. A plain restriction over {a, b} would then be left plain over whatever part of the new set had arrived, possibly nothing. That is neither the old restriction nor the new one. A caller that receives the error and carries on would work with a constraint nobody asked for.

To repair this I save the old variables before Clear and restore them unless the refill completes. The alternative is to stage the new values in a temporary set and copy them over once the temporary is complete. That still leaves a second copy into m_variables which can fail after Clear, so it only moves the problem. Restoring the old values is safer, because Clear keeps the current capacity and the arena has already held exactly those values. No larger arena should be needed on the way back.

I put the restore in the destructor of a small local class, SavedContents, instead of writing it into the error branch. KUV_RETURN_ERROR returns from the middle of the function, and growing an arena probably throws when memory runs out. A destructor covers both exits with the same code. The saved copy is made before Clear, so if making it throws, nothing has been touched yet. The flag is still assigned after the refill, so it keeps its old value on every failure path.

The saved copy costs one extra arena whenever set refills a restriction that already has variables. For a restriction that is still empty, which is probably the usual case right after construction, std::optional stays unset and no copy is made. I find that an acceptable price for a call that replaces existing contents.

I also compare the lengths after the refill. The source is a set, so its values are distinct, and a complete copy into a cleared set must have the same length. If a value is refused because it is larger than the element size, the lengths differ and the call fails with E_FAIL. This check does not depend on how PutSet reports a refused value, and it serves the element-by-element path as well.

The third problem is the type check. It looks only at the declared element type, so a set declared for a base class of KuvInGuid is refused with E_INVALIDARG even if each value in it is a GUID. I walk up from KuvInGuid::sType() through getParent to see whether the declared type is one of its bases, and then check the dType of each value. A set declared for an unrelated class, such as KuvInString, is not on that chain and is still refused with the same code and text, even when it is empty. A base-class set with one value that is not a KuvInGuid is refused too, before anything is cleared.

An empty set declared for a base class passes both checks, because it holds no value that is not a GUID. It empties the restriction, just as an empty set declared for KuvInGuid does. For the base-class sets I put the values one by one, because PutSet probably rejects a source whose element type is wider than its own. Sets declared for KuvInGuid still go through PutSet, so nothing changes in how their values arrive.

putVariable has a related weakness. The container's Put returns false when the value is already present and also when it refuses the value, and the present code turns both into S_FALSE. Because S_FALSE is a success code, a caller that tests FAILED never learns that a variable is missing from the restriction. After a false answer I now ask Find. If the variable is in the set, S_FALSE is the truthful answer. If it is not, the call reports an error that names the variable and returns E_INVALIDARG.

The callers I know of, the reader of the stored form and the builder, call putVariable as a plain statement and ignore the result. They pass ordinary GUIDs, which still give S_OK or S_FALSE as before. No signature changes, so nothing has to be adapted outside this code. The comments on set and putVariable that describe the old behaviour do have to change with it.

Tests should pin down the self-assignment in both directions, from plain to negated and back, checking the variables as well as the flag. They should fill a restriction from a KuvInObjectVal set of GUIDs, and check that a mixed set gives E_INVALIDARG and leaves both the variables and the flag alone. Putting the same variable twice should give S_OK and then S_FALSE. The restore after a failed refill is harder to reach. A GUID subclass larger than KuvInGuid, stored in a set with a larger element size, would probably trigger it, and it would also exercise the new error in putVariable.

@@ -5,8 +5,13 @@
  * only when it proves them disjoint. The subclasses at the end supply restricts(), which picks the
  * variable leaves a restriction covers, and in one case samePart(), which picks the restrictions
  * it can be compared with.
+ *
+ * set and putVariable fill the set. Each of them either makes the whole change it is asked for or
+ * reports an error and leaves the restriction as it was.
  */
 #include "KuvDnfRestrictionEff.h"
+
+#include <optional>
 
 #include "KuvDnfMilestonesEff.h"
 #include "KuvDnfOptionEff.h"
@@ -14,6 +19,50 @@
 #include "KuvDnfTreeSeriesEff.h"
 #include "KuvInTraceClass.h"
 
+namespace {
+
+// Whether a set declared for elementType may hold GUIDs: the type is KuvInGuid or one of its bases.
+bool canHoldGuids(const KuvInObjectTypeClass* elementType) {
+  for (const KuvInObjectTypeClass* type = KuvInGuid::sType(); type != nullptr; type = type->getParent())
+    if (type == elementType) return true;
+  return false;
+}
+
+// Whether each value is a KuvInGuid, whatever type the set is declared for. True for an empty set.
+bool holdsOnlyGuids(const KuvInFastSetVal& values) {
+  for (auto it = values.cBegin(); it.IsValid();)
+    if (it.GetGoToNext()->dType() != KuvInGuid::sType()) return false;
+  return true;
+}
+
+// Saves the values of a set that is about to be refilled. Unless release is called, the destructor
+// puts them back, so an early return or an exception cannot leave the set half filled.
+class SavedContents {
+public:
+  explicit SavedContents(KuvInFastSetVal& contents) : m_contents(contents) {
+    // An empty set needs no copy, which keeps the first fill of a restriction cheap.
+    if (!contents.IsEmpty()) m_saved.emplace(contents);
+  }
+  ~SavedContents() {
+    if (m_released) return;
+    // Clear keeps the current capacity, and the saved values have already fitted into it.
+    m_contents.Clear();
+    if (m_saved.has_value()) m_contents.PutSet(*m_saved);
+  }
+  SavedContents(const SavedContents&) = delete;
+  SavedContents& operator=(const SavedContents&) = delete;
+
+  // The refill is complete: the new values stay.
+  void release() { m_released = true; }
+
+private:
+  KuvInFastSetVal& m_contents;
+  std::optional<KuvInFastSetVal> m_saved;
+  bool m_released = false;
+};
+
+}  // namespace
+
 KUV_DEFINE_TYPE(KuvDnfRestrictionEff, KuvDnfLeaf)
 
 KuvDnfRestrictionEff::KuvDnfRestrictionEff(std::int32_t capacity, const char* name)
@@ -28,14 +77,29 @@
 KuvDnfRestrictionEff::~KuvDnfRestrictionEff() = default;
 
 HRESULT KuvDnfRestrictionEff::set(const KuvInFastSetVal& variables, unsigned char negated) {
-  // The element type is checked before Clear, so a set of the wrong type leaves the current
-  // contents and flag as they were.
-  if (variables.GetElementType() != KuvInGuid::sType())
-    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: a restriction holds GUIDs");
-  m_variables.Clear();
-  HRESULT hr = m_variables.PutSet(variables);
-  // When PutSet fails, the old set is already cleared and the negation flag keeps its old value.
-  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: PutSet failed");
+  // getVariables hands out m_variables itself, so a caller may pass it back to change only the
+  // flag. Clear would empty it before it is read; its values are already in place.
+  if (&variables != &m_variables) {
+    // A set declared for a base class of KuvInGuid is accepted when all its values are GUIDs. Both
+    // checks come before Clear, so a refused set leaves the contents and flag as they were.
+    const bool declaredForGuids = variables.GetElementType() == KuvInGuid::sType();
+    if (!declaredForGuids && !(canHoldGuids(variables.GetElementType()) && holdsOnlyGuids(variables)))
+      KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: a restriction holds GUIDs");
+
+    SavedContents saved(m_variables);
+    m_variables.Clear();
+    HRESULT hr = S_OK;
+    if (declaredForGuids) {
+      hr = m_variables.PutSet(variables);
+    } else {
+      for (auto it = variables.cBegin(); it.IsValid();) m_variables.Put(*it.GetGoToNext());
+    }
+    // The values of a set are distinct, so a shorter result means that one of them was refused.
+    if (SUCCEEDED(hr) && m_variables.GetLength() != variables.GetLength()) hr = E_FAIL;
+    // On failure saved puts the old variables back, and the negation flag keeps its old value.
+    if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: PutSet failed");
+    saved.release();
+  }
   // Any nonzero input is stored as 1. isIntersect compares the flags of two restrictions with ==,
   // so raw values such as 1 and 2 would wrongly count as different.
   m_negated = negated != 0 ? 1 : 0;
@@ -43,9 +107,12 @@
 }
 
 HRESULT KuvDnfRestrictionEff::putVariable(const KuvInGuid& variable) {
-  // Returns S_FALSE whenever the set's Put reports false. Unlike set, this does not check the
-  // element type.
-  return m_variables.Put(variable) ? S_OK : S_FALSE;
+  if (m_variables.Put(variable)) return S_OK;
+  // Put reports false both for a variable already present and for one it refuses, such as an object
+  // of a larger derived class. Only the first is harmless, and Find tells the two apart.
+  if (!m_variables.Find(variable))
+    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: the restriction refused the variable ", variable.toString());
+  return S_FALSE;
 }
 
 bool KuvDnfRestrictionEff::samePart(const KuvDnfRestrictionEff& other) const {
